The archive tests cover ExtractToPath and ExtractToStream, but not ExtractToNewFile. Its contract differs from ExtractToPath in two ways: nothing may already stand at the destination, not even a symbolic link, and the call tells the caller whether it made the file. Callers rely on that answer to decide what they may remove after a failure, so a regression could leave debris behind or delete something that was there before. Please cover a successful extraction, destinations that are already taken, a missing item, an empty item and a missing parent directory.

The tests around the places I want to touch exercise ExtractToPath and ExtractToStream. The header also declares ExtractToNewFile, which is described as being like ExtractToPath except that the destination is created anew and a bool reports whether the file was made. Neither difference is pinned down by the neighbouring checks, because a return code and the file contents alone say nothing about who created the file.

The need comes from cleanup after a failure. The header states that created exists so that only a file made by the call is removed again. If created were true for a file that was already there, a caller could delete something it does not own. If it stayed false after the file was made, a failed extraction would leave an empty or partial file behind. Both mistakes could return exactly the right status code, so the status has to be checked together with the flag.

I group the cases by what they need. A successful extraction and a taken name need their own archives and destinations, so they become two separate tests beside the one on permission bits. The missing item, the empty item and the missing parent directory already have tests that set up the right archive and explain when the destination gets created. Extending those keeps the two functions side by side, which is better than rebuilding the same archives elsewhere. I also considered running every ExtractToPath case through both functions, but that would mostly repeat decompression checks and blur what is specific to the new-file variant.

For the successful case I take an item "tool" with the stored mode 0755 and the contents "new bytes". With umask 022 set first, the result should be OK, created should go from false to true, the file should read "new bytes", and its mode should be a regular file with 0755. The explicit umask matters because the mask belongs to the process and the mode of a new file depends on it.

For the taken names I use a regular file "taken" containing "kept", a symbolic link to it, and a symbolic link to "nowhere", which does not exist. The last one is the most telling: a plain check for an existing target would find nothing there, and an open that follows the link would create "nowhere". All three should give WRITE_ERROR, the status listed for a file that is not created, with created false. Afterwards "taken" must still read "kept" and "nowhere" must still be absent, since a correct status reported after truncating the file would be no help.

The existing tests give two contrasting examples. Today "updatev2.manifest" through ExtractToPath gives READ_ERROR and leaves no file; the same name through ExtractToNewFile should give READ_ERROR with created false and still no file, so the later extraction of "update.manifest" starts from the same state as before. The item "empty", on the other hand, gives EMPTY_ERROR after the destination exists. For ExtractToNewFile I use the unused name "fresh" and expect EMPTY_ERROR, created true and the file present. Reusing the name "empty" would be wrong, because the preceding ExtractToPath call has already created that file and the answer would be WRITE_ERROR.

The path "no/such/dir" already gives WRITE_ERROR through ExtractToPath. The new-file variant should give the same code with created false, which shows that a failure to create the destination is reported as such even when the name is free.

I start created at false before each call. The header says what the flag tells but does not promise how it treats a caller's earlier value, so I don't want the tests to demand more than that. The cost is that a false result does not prove the function wrote to the flag, while the two true results do. Nothing else has to change: symlink comes from unistd.h, which the file already includes, and exists uses lstat, so it also notices a dangling link.

@@ -484,6 +484,35 @@
     EXPECT_EQ(mode_of(dir / "suid"), mode_t(S_IFREG | 0755));
 }
 
+TEST_F(UpdateArchiveTest, ExtractToNewFileReportsTheFileItMade)
+{
+    umask(022);
+    ASSERT_EQ(archive.Open(make({{"tool", bzip2("new bytes"), 0755}}).c_str()), OK);
+    bool created = false;
+    EXPECT_EQ(archive.ExtractToNewFile("tool", (dir / "tool").c_str(), &created), OK);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(read_file(dir / "tool"), "new bytes");
+    EXPECT_EQ(mode_of(dir / "tool"), mode_t(S_IFREG | 0755));
+}
+
+// Where ExtractToPath() would truncate, this one refuses. A link counts as taken whether or not
+// its target exists, and the target is neither written nor created.
+TEST_F(UpdateArchiveTest, ExtractToNewFileRefusesATakenName)
+{
+    ASSERT_EQ(archive.Open(make({{"x", bzip2("new bytes")}}).c_str()), OK);
+    write_file(dir / "taken", "kept");
+    ASSERT_EQ(symlink((dir / "taken").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+    for (const char *name : {"taken", "link", "dangling"}) {
+        bool created = false;
+        int rv = archive.ExtractToNewFile("x", (dir / name).c_str(), &created);
+        EXPECT_EQ(rv, WRITE_ERROR) << name;
+        EXPECT_FALSE(created) << name;
+    }
+    EXPECT_EQ(read_file(dir / "taken"), "kept");
+    EXPECT_FALSE(exists(dir / "nowhere"));
+}
+
 // The stream belongs to the caller, who may write on after the extracted bytes and has to close
 // it.
 TEST_F(UpdateArchiveTest, ExtractToStreamLeavesTheStreamOpen)
@@ -509,6 +538,11 @@
     int rv = archive.ExtractToPath("updatev2.manifest", manifest.c_str());
     EXPECT_EQ(rv, READ_ERROR);
     EXPECT_FALSE(exists(manifest));
+    bool created = false;
+    EXPECT_EQ(archive.ExtractToNewFile("updatev2.manifest", manifest.c_str(), &created),
+              READ_ERROR);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(exists(manifest));
     EXPECT_EQ(archive.ExtractToPath("update.manifest", manifest.c_str()), OK);
     EXPECT_EQ(read_file(manifest), "add \"f\"\n");
 }
@@ -521,6 +555,12 @@
     EXPECT_EQ(archive.ExtractToPath("empty", (dir / "empty").c_str()), EMPTY_ERROR);
     EXPECT_TRUE(exists(dir / "empty"));
     EXPECT_EQ(read_file(dir / "empty"), "");
+
+    // The extraction failed, but the file is there and the caller is told that it is a new one.
+    bool created = false;
+    EXPECT_EQ(archive.ExtractToNewFile("empty", (dir / "fresh").c_str(), &created), EMPTY_ERROR);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(exists(dir / "fresh"));
 }
 
 TEST_F(UpdateArchiveTest, BrokenItemsFailWithACode)
@@ -582,6 +622,9 @@
     ASSERT_EQ(archive.Open(make({{"x", bzip2("data")}}).c_str()), OK);
     // Extraction doesn't create parent directories; callers have to make them first.
     EXPECT_EQ(archive.ExtractToPath("x", (dir / "no/such/dir").c_str()), WRITE_ERROR);
+    bool created = false;
+    EXPECT_EQ(archive.ExtractToNewFile("x", (dir / "no/such/dir").c_str(), &created), WRITE_ERROR);
+    EXPECT_FALSE(created);
 
     // A stream that cannot be written.
     write_file(dir / "ro", "");
